When several crashed runs have left raw records, recovery hands them to the store in order of file name. The store keeps three reports, the ones captured last, so a name decides which crashes the user gets to see. The latest crash can be dropped, and a crash that repeated several times can push out a different one. Recovery should leave the most recent crashes in the store, let an earlier different crash win over repeats of the same one, and keep the reports in the order in which the crashes happened. The captured and failed counts must not change.

recoverRawRecords() gathers the "*.crash" paths, sorts them as paths and then treats them one at a time. Sorting makes the run deterministic, but the sort key is only the file name. Nothing in this function relates the name to the moment of the crash, so the order in which records reach the store is arbitrary as far as the crashes are concerned.

That order matters because of what the store does with it. HostCrashStore prunes after each capture, sorts its reports by modification time and keeps three, which is kMaxStoredReports. A report's modification time is the time of the capture, not of the crash, so with more than three records the ones handed over last survive. The sort in recovery therefore silently chooses the survivors.

Take four files: a.crash holds a SIGABRT written at time 40, and b.crash, c.crash and d.crash hold the same SIGSEGV written at times 10, 20 and 30. Today they are captured as a, b, c, d. The fourth capture prunes the oldest report, which is a, the most recent crash and the only one of its kind. The user is left with three reports of one fault.

Sorting by modification time cures that example. The record is written with one write() when the process dies, so the modification time of the raw file is the time of the crash. It is the only date available, because RawCrashRecord holds no timestamp, and adding one would change a stored format for no gain.

Time alone is not enough, though. Suppose crash B is written at 10 and crash A at 20, 30 and 40. In time order, B is captured first and pruned by the last A. A program that keeps dying at start, before it reaches recovery, leaves exactly this pattern, and the three identical reports say no more than one would. So I also need to recognise that two records describe the same crash.

Raw addresses cannot be compared between runs, because images are usually loaded at different addresses each time. What stays the same is the build id of the image and the offset inside it. A frame at 0x1100 in an image that starts at 0x1000 and a frame at 0x5100 in the same image loaded at 0x5000 both become offset 0x100 of that build id. crashSite() joins the signal number and these positions for every recorded frame, and it reuses imageHolding() and debugIDOfBuildID() to do so.

I compare the whole stack and not just the innermost few frames. An uncaught exception ends in a run of library frames that is probably the same for any throw, so a short prefix could declare unrelated crashes equal. The price is that one fault reached through different callers counts as two crashes. That is the safer mistake, since it only falls back to plain time order between those two.

The same caution applies to frames that cannot be placed. If no image holds the address, or the image has no build id, the absolute address goes into the text, which will rarely match another run. A record with no frames gets an empty site and is never treated as a repeat, because the signal alone says too little to call two crashes the same.

captureOrder() then sorts the records by time, walks from the newest to the oldest and marks every record whose site it has already met. A stable partition moves the marked ones to the front. The last three are now the newest distinct crashes, filled up with the newest repeats when there are fewer than three distinct ones. Sorting those three by time again gives the store the right sequence. For B at 10 and A at 20, 30 and 40, the order becomes A20, B10, A30, A40, so B and the two latest As remain, newest first. For the first example it becomes b, c, d, a, and a survives.

The harder decision is when to read the records. Reading and deleting all of them before the first capture would lose every record if the process died in between, while today each file is taken separately. Keeping all of them open and locked would need one descriptor per file, and the present loop unlinks a file that cannot be opened, so running out of descriptors would destroy good records. I therefore look at the files in a separate pass that deletes nothing and takes no lock. It influences the order only, and the existing loop still opens, locks, checks and deletes each file by itself.

That pass may see something different from what the loop sees later. A file in use is probably still empty, so readRecord() refuses it and its path goes to the front, where the loop leaves it alone as before. If such a run ends between the two passes, its record is still captured, merely too early in the sequence. A file that vanishes between the two passes fails to open in the second. Damaged files also go to the front, and the loop handles them by its usual rules.

Both passes need the same open flags, O_NOFOLLOW and O_NONBLOCK in particular, so I move the call and its comment about FIFOs into openRawFile(). Reading each record twice costs little: a record is roughly 15 KB, and with fewer than two files captureOrder() returns the list at once, which is the usual case at start. I also include the standard headers that this code relies on directly.

The numbers in RecoveryResult stay as they are, because every path in the list comes out of captureOrder() exactly once and the loop counts as it does today. Records beyond the third are still captured and then pruned. Skipping them would save a few writes, but it would alter `captured`, which the controller receives. Reports already stored by an earlier start are not compared with the new records; that would belong in the store, not here. Two files with equal modification times fall back to path order, so the result remains deterministic.

Tests should set the raw files' modification times explicitly with std::filesystem::last_write_time and give them names that contradict those times. One test takes four distinct crashes and expects the oldest to be missing. Another takes B and three As, with the As' images at different load addresses, and expects B to remain between older and newer reports in crash order. A third uses frameless records with the same signal and expects plain time order. Each should also check that `captured` is four. Since the store sorts by its own files' times, such tests probably depend on captures getting distinguishable modification times, which still has to be checked on a very fast file system.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw records that crashed runs left in a folder into JSON events and hands them to the
- * store. recoverRawRecords() lists the files first, then opens, locks and checks them one by one;
+ * store. recoverRawRecords() lists the files first, and captureOrder() puts them in order: the store
+ * keeps only the reports captured last, so the crashes most worth keeping have to come at the end.
+ * The files are then opened, locked and checked one by one;
  * readRecord() accepts a file only when its size, magic and version fit, and rawRecordEvent()
  * builds the event from it. The file lock tells a finished run's record from one that is still in
  * use. The event is shaped to pass the checks of the sanitizer, which limits frames, images and
@@ -13,8 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +36,21 @@
 // Zero gives "0x0" and the largest value "0x" with 16 digits, which are the shortest and longest
 // forms HostCrashSanitizer::hex() accepts.
 std::string address(std::uint64_t value) { return fmt::format("0x{:x}", value); }
+
+// What captureOrder() needs to know about a file that holds a well-formed record.
+struct SurveyedRecord {
+  fs::path path;
+  // Seconds and nanoseconds of the last modification. The record is written with one write() when
+  // the process dies, so this is the time of the crash.
+  std::pair<std::int64_t, std::int64_t> writtenAt;
+  std::string site;       // crashSite() of the record
+  bool repeated = false;  // a later record has the same site
+};
+
+// The path decides between equal times, which keeps the order deterministic.
+bool writtenBefore(const SurveyedRecord& a, const SurveyedRecord& b) {
+  return std::tie(a.writtenAt, a.path) < std::tie(b.writtenAt, b.path);
+}
 
 const RawImage* imageHolding(const RawCrashRecord& record, std::uint64_t instruction) {
   for (std::uint32_t i = 0; i < record.imageCount; ++i) {
@@ -35,6 +61,32 @@
     if (instruction >= image.start && instruction - image.start < image.size) return &image;
   }
   return nullptr;
+}
+
+// A text that is equal for two records of the same crash: the signal and the position of every
+// frame. Images are loaded at other addresses in each run, so a position is the build id and the
+// offset in the image. A frame that cannot be placed that way keeps its absolute address, which
+// rather misses a repeat than takes two different crashes for one. Empty when there are no frames.
+std::string crashSite(const RawCrashRecord& record) {
+  if (record.frameCount == 0) return {};
+  std::string site = fmt::format("{}", record.signal);
+  for (std::uint32_t i = 0; i < record.frameCount; ++i) {
+    const std::uint64_t instruction = record.frames[i];
+    const RawImage* image = imageHolding(record, instruction);
+    site += ' ';
+    if (image != nullptr && image->buildIDSize > 0) {
+      site += debugIDOfBuildID(image->buildID, image->buildIDSize) + '+' + address(instruction - image->start);
+    } else {
+      site += address(instruction);
+    }
+  }
+  return site;
+}
+
+// O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; readRecord() then refuses
+// it as no regular file.
+int openRawFile(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // On false the record may be partly filled, so the caller must drop it.
@@ -65,6 +117,46 @@
   return true;
 }
 
+// Nothing when the file holds no well-formed record. The file is neither locked nor deleted here:
+// the answer only serves the order, and recoverRawRecords() checks each file again.
+std::optional<SurveyedRecord> survey(const fs::path& path) {
+  auto record = std::make_unique<RawCrashRecord>();
+  const int fd = openRawFile(path);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  const bool good = ::fstat(fd, &info) == 0 && readRecord(fd, *record);
+  ::close(fd);
+  if (!good) return std::nullopt;
+  return SurveyedRecord{path, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, crashSite(*record), false};
+}
+
+// The same paths, ordered so that the last kMaxStoredReports are the crashes to keep: the newest
+// different ones, then the newest repeats if places are left. Those are in order of time. Files
+// without a well-formed record come first.
+std::vector<fs::path> captureOrder(std::vector<fs::path> paths) {
+  if (paths.size() < 2) return paths;
+  std::vector<fs::path> order;
+  std::vector<SurveyedRecord> records;
+  for (fs::path& path : paths) {
+    if (auto found = survey(path)) {
+      records.push_back(std::move(*found));
+    } else {
+      order.push_back(std::move(path));
+    }
+  }
+  std::sort(records.begin(), records.end(), writtenBefore);
+  // From the newest to the oldest, so the latest record of a crash is the one that is no repeat.
+  std::set<std::string> seen;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    it->repeated = !it->site.empty() && !seen.insert(it->site).second;
+  }
+  std::stable_partition(records.begin(), records.end(), [](const SurveyedRecord& r) { return r.repeated; });
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(records.size(), kMaxStoredReports));
+  std::sort(records.end() - kept, records.end(), writtenBefore);
+  for (SurveyedRecord& record : records) order.push_back(std::move(record.path));
+  return order;
+}
+
 }  // namespace
 
 std::string signalName(int signal) {
@@ -137,11 +229,9 @@
   for (fs::directory_iterator it(rawFolder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() == ".crash") files.push_back(it->path());
   }
-  std::sort(files.begin(), files.end());
+  files = captureOrder(std::move(files));
   for (const fs::path& path : files) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; readRecord() then
-    // refuses it as no regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openRawFile(path);
     if (fd < 0) {
       ::unlink(path.c_str());  // not a file we can read (a link, a FIFO …): not ours
       continue;
